When a picture source has a faulty drawing line, the error gives only the line number and the drawing's name. The author must guess whether the name, the count of numbers, the rows of a gradient or a colour is wrong. Likewise, a source that ends without a palette or a size is not told which is missing. Both errors should state the actual fault. Which sources are accepted must not change.

The last `else` of the drawing branches sets `*why` to the line number, the words `bad drawing` and the quoted key, then returns false. Several different mistakes end there with the same text. If line 4 is `gradient 0 160 16 300`, the message is `line 4: bad drawing "gradient"`, and a gradient with a number missing on that line gives exactly the same message. The check after the loop has the same weakness: it joins `!havePalette` and `pixels.empty()` with an or, and answers `a picture needs a palette and a size` whichever of them is true.

By the time the `else` runs, the key and the vector `v` already hold what is needed to explain the refusal. I therefore want a small function, `DrawingFault`, that takes those two and returns the reason as text. The alternative is to split the drawing conditions into nested tests that each fail with their own message, but that would mix wording into the code that decides what to paint. With a separate function, the branches keep deciding and the new code runs only once a line has been refused. The price is that the function repeats the rules for a drawing, so it must be kept in step with the branch conditions.

The order of the checks matters because the later ones index into `v`. An unknown key comes first and gets the four known line names, since a misspelt `palette` or `size` can also arrive here. Next comes the count, answered with the expected form and the count of numbers read. That count stops at the first word that does not read as an int, so a stray letter or an overlong number shows up as a low count. Only then is it safe to compare the top and bottom of a gradient, and after that a colour is the only thing left to be wrong. For a gradient, the first colour is named if it is out of range, otherwise the last one.

With these checks, the example on line 4 gives `line 4: bad drawing "gradient": colour 300 is outside 0 to 255`. A `rect 5 0 0 10` gives the form `rect <colour> <x> <y> <w> <h>` and `numbers read: 4`. A gradient from 160 to 160 is told that top 160 is not above bottom 160. After the loop, a source with a palette but no size reads `a picture needs a palette and a size: the size is missing`, and an empty source is told that both are missing.

I keep the present wording at the start of both messages and only append to it, because tests or scripts may look for those words; an exact comparison of the whole text would still have to be checked for. The return values stay as they are. A test should pin one refused line for each reason, including equal top and bottom and a bad last colour beside a good first one, plus the three cases of a missing palette, a missing size and both.

@@ -52,6 +52,26 @@
   for (int i = 1; i < 256; ++i)
     if (black565(i)) return *why = "palette: entry " + std::to_string(i) + " is black in 16-bit modes", false;
   return true;
+}
+
+// Says why a drawing line was refused. v holds the numbers after the key, up to the first word that
+// does not read as an int. The rules are those of the drawing branches in Picture; call this only
+// for a line that they turned down.
+std::string DrawingFault(const std::string& key, const std::vector<int>& v) {
+  const bool gradient = key == "gradient";
+  if (!gradient && key != "rect") return "expected \"palette\", \"size\", \"gradient\" or \"rect\"";
+  const std::size_t want = gradient ? 4 : 5;
+  if (v.size() != want) {
+    const std::string form = gradient ? "gradient <top> <bottom> <first colour> <last colour>"
+                                      : "rect <colour> <x> <y> <w> <h>";
+    return "expected \"" + form + "\", numbers read: " + std::to_string(v.size());
+  }
+  if (gradient && v[0] >= v[1])
+    return "top " + std::to_string(v[0]) + " is not above bottom " + std::to_string(v[1]);
+  // Only a colour is left to be wrong. A gradient has two, and the first bad one is named.
+  int c = v[gradient ? 2 : 0];
+  if (gradient && c >= 0 && c < 256) c = v[3];
+  return "colour " + std::to_string(c) + " is outside 0 to 255";
 }
 
 // The numbers of a source line, after its key; a comment starts with '#'.
@@ -203,10 +223,16 @@
         for (int x = std::max(0, v[1]); x < std::min(w, v[1] + v[3]); ++x)
           pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(v[0]);
     } else {
-      return *why = at + ": bad drawing \"" + key + "\"", false;
-    }
-  }
-  if (!havePalette || pixels.empty()) return *why = "a picture needs a palette and a size", false;
+      return *why = at + ": bad drawing \"" + key + "\": " + DrawingFault(key, v), false;
+    }
+  }
+  if (!havePalette || pixels.empty()) {
+    const std::string missing = havePalette        ? "the size is"
+                                : pixels.empty() ? "both are"
+                                                 : "the palette is";
+    *why = "a picture needs a palette and a size: " + missing + " missing";
+    return false;
+  }
 
   out = PictureFile(w, h, px, py, rgb.data(), pixels.data());
   return true;
